The Prosody test server picks two free local ports, lets go of them at once, and only then makes certificates, accounts and rosters. Another program can take a port in that time. If the client port is lost, the server should come up on other ports during construction instead of spoiling the test, and a server that has no client port must not pass as started. A failed start should also end as soon as prosody has exited, say what went wrong, and leave no half-started process behind. A restart after kill() must keep its ports, because account files already name the client port.

The constructor binds two QTcpServer objects to port 0, copies the numbers into `c2s_port_` and `https_port_`, and closes both sockets when the small block ends. From then on nothing protects the numbers. The certificates, the configuration, three accounts and two rosters are still to be made before `start()` runs, and several of those steps run external tools. All that time the kernel is free to give either port to another process, and tests running in parallel are just the kind of process that asks for ports.

The results of `listen()` are also ignored. If a socket could not be bound, `serverPort()` would be 0, and the fixture would carry on as if it had a port. That is unlikely, but the constructor already has a place for such a reason in `problem_`, so a failed reservation should be reported there.

The second half of the problem is how `start()` judges success. `times_listening()` counts the text "Activated service 'c2s' on" in the log. As I know Prosody, it also prints an activation line for a service that could bind nothing, and that line ends in "on no ports". The counted text is a prefix of it. So a server that lost its client port probably counts as listening, `start()` returns true, and the test fails later with a client that cannot connect.

An example shows it. Suppose the kernel gives 40001 for clients and 40002 for HTTPS, and another program binds 40001 while the accounts are being registered. Under the present lines prosody logs "Activated service 'c2s' on no ports", the count goes from 0 to 1, and `start()` returns true. With the new lines the count of that text is 1 and the count of the unbound form is also 1, so `times_listening()` stays 0 and the start is recognised as failed.

There is a related weakness in the wait. The condition is `running() && times_listening() > before`, which can no longer become true once prosody has exited, yet `wait_until` goes on until its 15 seconds are over. If prosody rejects its configuration and exits immediately, the present code still uses up the whole limit. The wait should end on any outcome: the process is gone, the port is refused, or the port is open.

A start that fails while the process is alive is worse, because nothing stops the process. The next call to `start()` sees `running()` and returns true, although the earlier call said the server was not listening. Trying again is impossible until that is mended, so a failed start now kills whatever is still running before it returns false.

For the ports themselves, the simplest improvement is to keep the sockets bound for as long as possible. A small `HeldPorts` struct owns both QTcpServer objects, and the constructor releases them directly before `start()`. This shrinks the exposed time from the whole preparation to the moment between closing the sockets and prosody binding them. Both sockets are still open together, so the two numbers still differ. Qt opens its sockets close-on-exec, so the tools that run meanwhile should not inherit them.

Holding the sockets cannot close the gap completely, since prosody has to bind the ports itself. So the constructor also tries again when the client port was refused: it takes two new ports, writes the configuration anew and starts once more, up to three attempts in all. In the example the second attempt might get 40003 and 40004, and `c2s_port()` then returns 40003. The certificates, accounts and rosters do not mention a port as far as I can tell, so they are made once and kept.

I considered trying again after every failure and decided against it. A missing program or a rejected configuration fails the same way each time, and a server that hangs would cost three full waits. The constructor therefore compares the number of unbound lines in the log with the attempt number. An attempt is repeated only after a refusal, so all earlier attempts have left one such line each, and a smaller count means that the latest attempt failed for another reason. This relies on prosody appending to its log, which the existing before-and-after counting relies on too.

The new ports must stay inside the constructor. The tests and benchmarks write account files from a constructed server, and some of them kill it and expect clients to find it again. If `start()` changed the port, those files would point at nothing. So a restart keeps the numbers, and if its client port is taken it returns false quickly with a reason instead of moving.

Connecting to the port would be a more direct check than reading the log, but the comment above `times_listening()` rules it out: the tests count connections, and that count must hold only clients. Subtracting the unbound lines keeps this property. It is also cautious about wording. If some Prosody version phrases the unbound line differently, the subtraction is zero and the judgement is the same as today. The exact wording still has to be checked against the installed version.

The HTTPS port gets the longer reservation but no check of its own after the start. `start()` does not know whether the upload service was asked for, and without it prosody probably never opens that port, so waiting for an HTTPS line there could fail a healthy server. A retry replaces both ports together, so the two never come from different reservations.

The failure text now tells four cases apart: the program could not be started, the client port was refused, the process ended early with an exit code, or it simply never listened. The last case keeps the present wording, and the log still follows in each. The first case gains most, because when prosody is not installed the log is probably empty and only `errorString()` explains anything. Another small difference is that `c2s_port()` stays 0 if the fixture fails before the ports are taken, which matters only to a test that ignores `ready()`.

A test can pin most of this through the public functions. Kill a ready server, bind a QTcpServer to its `c2s_port()`, and call `start()`: it should return false, `problem()` should name the port, and `running()` should be false. After the socket is closed, `start()` should return true with the same port. `ready()` stays false at that point, because a successful start does not clear `problem_`; only the constructor clears it, between its own attempts. The retry during construction is harder to provoke from outside, since the port is not known until the constructor is done.

@@ -4,8 +4,9 @@
  * writes the configuration, registers three accounts with prosodyctl and writes mutual rosters for
  * owner and machine, starting the server only if every step succeeds. Each step is chained with &&
  * and leaves its reason in problem_ when it fails. Whether the server is up is judged from its
- * log, which also fills the message when start fails. Account files written for clients point at
- * the chosen client port.
+ * log, which also fills the message when start fails. When another program takes the client port
+ * first, the constructor tries again with two fresh ports. Later starts keep the ports, since
+ * account files written for clients point at the chosen client port.
  */
 #include "prosody_server.h"
 
@@ -18,6 +19,22 @@
 #include "files.h"
 
 namespace {
+
+// Two free local ports, the kernel's picks, kept from other programs until release().
+struct HeldPorts {
+    // Both sockets listen at the same time, so the two ports are sure to differ.
+    bool take() {
+        return c2s.listen(QHostAddress::LocalHost, 0) && https.listen(QHostAddress::LocalHost, 0);
+    }
+    void release() {
+        c2s.close();
+        https.close();
+    }
+    // Why take() failed: the first socket that is not listening knows.
+    QString error() const { return (c2s.isListening() ? https : c2s).errorString(); }
+
+    QTcpServer c2s, https;
+};
 
 // Runs a tool to its end; false with its output in `problem` when it failed.
 bool run(const QString& program, const QStringList& arguments, QString& problem) {
@@ -38,28 +55,49 @@
 // -nodes leaves the private key unencrypted, so the server can load it without a passphrase.
 const QStringList ec_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// How often the constructor starts the server before it gives up on finding a port.
+constexpr int start_attempts = 3;
+
+// How often the log says that the client service came up without its port: prosody goes on
+// running then, but no client can reach it.
+qsizetype times_unbound(const QString& log) {
+    return log.count("Activated service 'c2s' on no ports");
+}
+
 }  // namespace
 
 ProsodyServer::ProsodyServer(Upload upload, Encryption encryption, bool archive) {
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setStandardOutputFile(path("prosody.out"));
-    {  // ports nobody listens on: the kernel's picks for two sockets bound at once, then freed
-        QTcpServer c2s, https;
-        c2s.listen(QHostAddress::LocalHost, 0);
-        https.listen(QHostAddress::LocalHost, 0);
-        // Both sockets are read while both are still listening, so the two ports are sure to
-        // differ.
-        c2s_port_ = c2s.serverPort();
-        https_port_ = https.serverPort();
-    }
     if (!folder_.isValid()) problem_ = "no temporary folder";
+    HeldPorts ports;
+    const auto configure = [&] {
+        if (!ports.take()) {
+            problem_ = "no free local ports: " + ports.error();
+            return false;
+        }
+        c2s_port_ = ports.c2s.serverPort();
+        https_port_ = ports.https.serverPort();
+        return write_config(upload, encryption, archive);
+    };
     // The order matters: prosodyctl reads the configuration, which names the certificates, and the
     // roster files go into the data folder that configuration sets; the server starts only after
     // all of it exists.
-    if (ready() && make_certificates() && write_config(upload, encryption, archive) &&
-        register_account("owner") && register_account("machine") && register_account("stranger") &&
-        write_roster("owner", "machine") && write_roster("machine", "owner"))
-        start();
+    const bool prepared =
+        ready() && make_certificates() && configure() && register_account("owner") &&
+        register_account("machine") && register_account("stranger") &&
+        write_roster("owner", "machine") && write_roster("machine", "owner");
+    if (!prepared) return;
+    for (int attempt = 1;; ++attempt) {
+        // Held until now, so that only the server's own start is left for others to slip in.
+        ports.release();
+        if (start()) return;
+        // Only a lost port is worth another try. Each earlier attempt left one such line in the
+        // log, so fewer lines than attempts mean that this one failed for another reason.
+        if (attempt == start_attempts || times_unbound(log()) < attempt) return;
+        problem_.clear();
+        if (!configure()) return;
+    }
 }
 
 ProsodyServer::~ProsodyServer() {
@@ -165,20 +203,36 @@
     // Counting activations before starting means a restart waits for a new "Activated" line, not
     // one left in the log by an earlier run.
     const qsizetype before = times_listening();
+    const qsizetype unbound_before = times_unbound(log());
+    const auto unbound = [&] { return times_unbound(log()) > unbound_before; };
     // -F keeps prosody in the foreground as the child itself, so QProcess can see it running and
     // terminate it.
     server_.start("prosody", {"--config", path("prosody.cfg.lua"), "-F"});
-    if (server_.waitForStarted(10'000) &&
-        wait_until([&] { return running() && times_listening() > before; }, 15'000))
-        return true;
-    problem_ = "prosody did not start listening:\n" + log();
+    // Any outcome ends the wait: the server is gone, has lost its port, or is listening.
+    if (server_.waitForStarted(10'000))
+        wait_until([&] { return !running() || unbound() || times_listening() > before; }, 15'000);
+    if (running() && times_listening() > before) return true;
+    if (server_.error() == QProcess::FailedToStart)
+        problem_ = "prosody could not be run: " + server_.errorString();
+    else if (unbound())
+        problem_ = QStringLiteral("prosody could not listen on port %1").arg(c2s_port_);
+    else if (!running())
+        problem_ = QStringLiteral("prosody ended with code %1 before it was listening")
+                       .arg(server_.exitCode());
+    else
+        problem_ = "prosody did not start listening";
+    problem_ += ":\n" + log();
+    // A process left over here would make the next start() take it for a working server.
+    if (running()) kill();
     return false;
 }
 
 // Read from the server's log rather than by connecting, so that the tests' count of
 // connections holds only clients.
 qsizetype ProsodyServer::times_listening() const {
-    return log().count("Activated service 'c2s' on");
+    const QString text = log();
+    // The line for a service without a port begins the same way, so those are taken off.
+    return text.count("Activated service 'c2s' on") - times_unbound(text);
 }
 
 void ProsodyServer::kill() {
